The main window's stylus coverage is thin. It checks that the eraser end switches the brush and that leaving the tablet switches it back, but not that the pen tip takes the brush back while the stylus stays over the canvas. For the setting that ignores the tablet, it checks a flag and not that the brush stays the same when the eraser end passes over a canvas. Please cover both, and check the reported proximity and eraser state along the way. A failed check must not leave the ignore setting on for later tests.

The stylus test in the `MainForm` fixture builds one `QPointingDevice` of type `Eraser`. It sends a proximity enter, a `TabletMove` over the middle of the canvas, and a proximity leave. After the move it expects `kBrushEraser`, and after the leave it expects `kBrushPen`. That is one route into the eraser and one route out of it.

The program promises a second route out. `TTabletInput::pointerSeen` is documented to switch to the eraser for the eraser end, and to take the switch back when the other end is seen. So if the stylus is turned back over and the tip is the next thing to move across the canvas, the pen should return without any leave event. No test here sends a tablet event from a device of type `Pen`, so a break in that route through the main window would go unnoticed.

The second gap is in `IgnoreTabletTurnsTabletInputOff`. It turns `ignoreTablet` on, builds a form and checks that `tablet()` exists and that `enabled()` is false. That proves the setting reaches the object. It does not prove that a canvas respects it, because the form is not shown and has no canvas. A canvas that switched the brush without asking whether tablet input is on would still pass.

Both new cases need the same events as the existing test, and those events are verbose. A `QTabletEvent` takes thirteen constructor arguments, and the existing test spells out three of them plus the device. Copying that twice more would bury what each test says. I therefore put one end of a stylus into a small class, `StylusEnd`, with `enter`, `hover` and `leave`. It is built from a pointer type and a device id.

The delivery has to stay as it is today. Proximity events go to `QCoreApplication::instance()`, and the move goes to the form's `windowHandle()`, so that Qt itself finds the widget under the point. Calling `form.tablet()->pointerSeen(...)` directly would be shorter, but it would skip the canvas, and the canvas is the part these tests are meant to include. `StylusEnd` keeps the same targets, the same capabilities, the same zero pressure and the same point, which is the centre of the viewport.

The fixture gets two members, `eraserEnd` with the existing id 7101 and `penTip` with id 7102. Lifetime matters here, because a `QPointingDevice` is a `QObject` and should be created after the `QApplication`. The members are declared after `app`, `form` and `canvas`, so they are constructed later than all three and destroyed before them. This matches the local device in the present test, which is also gone before the fixture is torn down.

The existing test keeps its four expectations on the brush kind and on the panel's `kindBox()`. I add what `TTabletInput` reports about itself: after the hover, `inProximity()` and `eraserSwitched()` are true, and after the leave both are false. This ties the visible result to the state that the rest of the program asks for. `inProximity()` deserves it in particular, because its documentation says that the brush ignores the mouse while it is true.

Take the new tip case as a worked example. The eraser end enters and hovers, so `liveStroke().kind` is `kBrushEraser`. Then the tip hovers at the same point with no leave in between. The expected values are `kBrushPen` for the stroke and for the panel, `eraserSwitched()` false and `inProximity()` still true, because nothing has left the tablet. The present tests never reach this sequence, so they say nothing about it. After that the tip leaves, and the test expects proximity to be false and the brush to be the pen still. That last check guards against a leave handler that takes back a switch which has already been undone.

The first check of the brush in that test is an `ASSERT_EQ`. If the eraser never came on, the later expectation of a pen would pass for the wrong reason, so the test should stop there instead.

For the ignored tablet the example is the mirror image. With `ignoreTablet` true, the form is shown with a 400 by 300 canvas, and the eraser end enters and hovers. The stroke and the panel must both still say `kBrushPen`, and `inProximity()` must be false, since it is defined as being on and near. With today's lines the test ends after `enabled()` has returned false, and no event is ever sent. I do not check for mouse input here. The tablet object leaves these events to Qt, but an event sent straight to the window probably does not go through the step where Qt turns tablet input into mouse input.

That test also has a weakness of its own, which more assertions would make worse. It sets `appProfile().ignoreTablet` back to false in its last line, while an `ASSERT_NE` stands before that line. A failed assertion returns from the function, so the flag stays true, and any later test in the same process that expects an enabled tablet would fail as well. With a second assertion for the canvas there would be two such exits. In that situation the present lines leave the flag at true, while a scope guard leaves it at false.

I use `qScopeGuard` for this, since Qt is already the library in use and only the `<QScopeGuard>` header has to be included. The guard is declared after `app` and before `form`, so on every exit the form is destroyed first, then the flag is reset, then the application goes. That is the order today's inner block produces on a successful run, and the block is then no longer needed. Resetting the flag in a fixture's `TearDown` would also work, but a whole fixture for a single test seems too much.

All of this is test code that relies on documented behaviour, so nothing in the program has to change. The checks pin down four things: the eraser end switches the brush, either the tip or a leave takes the switch back, the reported state agrees with the brush, and an ignored tablet changes nothing. The one assumption I carry over is that a fresh form starts with `kBrushPen`. The existing test already implies it, because it expects that kind once the switch is taken back.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QTabletEvent>
 #include <QWindow>
 
@@ -21,6 +22,33 @@
 namespace vl {
 namespace {
 
+// One end of a stylus. Its proximity events go to the application and its
+// moves to the main window's native window, as Qt delivers them.
+class StylusEnd {
+ public:
+  StylusEnd(QPointingDevice::PointerType type, qint64 id)
+      : device(QStringLiteral("stylus"), id, QInputDevice::DeviceType::Stylus, type,
+               QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3) {}
+  void enter() const { proximity(QEvent::TabletEnterProximity); }
+  void leave() const { proximity(QEvent::TabletLeaveProximity); }
+  // Moves over the middle of the canvas without touching the tablet.
+  void hover(const TMainForm& form, const TDrawWindow& canvas) const {
+    const QWidget* view = canvas.viewport();
+    const QPoint at = view->rect().center();
+    QTabletEvent move(QEvent::TabletMove, &device, view->mapTo(&form, at), view->mapToGlobal(QPointF(at)), 0, 0, 0,
+                      0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+    QApplication::sendEvent(form.windowHandle(), &move);
+  }
+
+ private:
+  void proximity(QEvent::Type type) const {
+    QTabletEvent event(type, &device, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton,
+                       Qt::NoButton);
+    QApplication::sendEvent(QCoreApplication::instance(), &event);
+  }
+  QPointingDevice device;
+};
+
 class MainForm : public ::testing::Test {
  protected:
   MainForm() {
@@ -31,6 +59,8 @@
   test::TestApp app;
   TMainForm form{StartupOptions{}};
   TDrawWindow* canvas = nullptr;
+  StylusEnd eraserEnd{QPointingDevice::PointerType::Eraser, 7101};
+  StylusEnd penTip{QPointingDevice::PointerType::Pen, 7102};
 };
 
 // Where a paper point 100 pixels right of the window's middle is shown,
@@ -94,35 +124,55 @@
 TEST_F(MainForm, TheEraserEndShowsInTheBrushPanel) {
   ASSERT_NE(canvas, nullptr);
   ASSERT_TRUE(form.tablet() && form.tablet()->enabled());
-  const QPointingDevice eraserEnd(QStringLiteral("stylus eraser"), 7101, QInputDevice::DeviceType::Stylus,
-                                  QPointingDevice::PointerType::Eraser,
-                                  QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
-  QTabletEvent enter(QEvent::TabletEnterProximity, &eraserEnd, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
-                     Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-  QApplication::sendEvent(QCoreApplication::instance(), &enter);
-  const QPoint at = canvas->viewport()->rect().center();
-  QTabletEvent hover(QEvent::TabletMove, &eraserEnd, canvas->viewport()->mapTo(&form, at),
-                     canvas->viewport()->mapToGlobal(QPointF(at)), 0, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton,
-                     Qt::NoButton);
-  QApplication::sendEvent(form.windowHandle(), &hover);
+  eraserEnd.enter();
+  eraserEnd.hover(form, *canvas);
+  EXPECT_TRUE(form.tablet()->inProximity());
+  EXPECT_TRUE(form.tablet()->eraserSwitched());
   EXPECT_EQ(form.liveStroke().kind, kBrushEraser);
   EXPECT_EQ(form.brushes()->kindBox()->currentData().toInt(), kBrushEraser);
-  QTabletEvent leave(QEvent::TabletLeaveProximity, &eraserEnd, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
-                     Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-  QApplication::sendEvent(QCoreApplication::instance(), &leave);
+  eraserEnd.leave();
+  EXPECT_FALSE(form.tablet()->inProximity());
+  EXPECT_FALSE(form.tablet()->eraserSwitched());
   EXPECT_EQ(form.liveStroke().kind, kBrushPen);
   EXPECT_EQ(form.brushes()->kindBox()->currentData().toInt(), kBrushPen);
+}
+
+// The stylus turned back without leaving the tablet: the tip's first move
+// over the canvas takes the brush back.
+TEST_F(MainForm, ThePenTipTakesTheBrushBack) {
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(form.tablet() && form.tablet()->enabled());
+  eraserEnd.enter();
+  eraserEnd.hover(form, *canvas);
+  ASSERT_EQ(form.liveStroke().kind, kBrushEraser);
+  penTip.hover(form, *canvas);
+  EXPECT_TRUE(form.tablet()->inProximity());
+  EXPECT_FALSE(form.tablet()->eraserSwitched());
+  EXPECT_EQ(form.liveStroke().kind, kBrushPen);
+  EXPECT_EQ(form.brushes()->kindBox()->currentData().toInt(), kBrushPen);
+  penTip.leave();
+  EXPECT_FALSE(form.tablet()->inProximity());
+  EXPECT_EQ(form.liveStroke().kind, kBrushPen);
 }
 
 TEST(MainFormSettings, IgnoreTabletTurnsTabletInputOff) {
   test::TestApp app;
   appProfile().ignoreTablet = true;
-  {
-    TMainForm form{StartupOptions{}};
-    ASSERT_NE(form.tablet(), nullptr);
-    EXPECT_FALSE(form.tablet()->enabled());
-  }
-  appProfile().ignoreTablet = false;
+  const auto restore = qScopeGuard([] { appProfile().ignoreTablet = false; });
+  TMainForm form{StartupOptions{}};
+  ASSERT_NE(form.tablet(), nullptr);
+  EXPECT_FALSE(form.tablet()->enabled());
+  // The eraser end over a canvas leaves the brush alone.
+  form.resize(800, 600);
+  form.show();
+  TDrawWindow* canvas = form.newCanvas(400, 300, 72, "p");
+  ASSERT_NE(canvas, nullptr);
+  const StylusEnd eraserEnd(QPointingDevice::PointerType::Eraser, 7101);
+  eraserEnd.enter();
+  eraserEnd.hover(form, *canvas);
+  EXPECT_FALSE(form.tablet()->inProximity());
+  EXPECT_EQ(form.liveStroke().kind, kBrushPen);
+  EXPECT_EQ(form.brushes()->kindBox()->currentData().toInt(), kBrushPen);
 }
 
 }  // namespace
